When the full-text index is built after an upgrade, each batch takes the same number of item ids, however long it runs. In a store full of long articles, or on a slow disk, one batch can hold the write lock for many seconds. Receives wait for that lock, and a request to stop goes unnoticed until the batch is through. The build should adapt: after a batch that took over a second, take fewer ids, and return towards the usual number once batches are quick again. Progress may then be reported more often. Builds with quick batches should proceed as they do today.

BuildSearchIndex passes kSearchIndexBatchItems to BuildSearchIndexBatch on every turn of its loop. That constant is 2000, and it counts item ids, not work. An id may stand for a one-line notice or for an article whose description runs to megabytes, so the time of a batch depends on the store and on the disk, while the size passed to it never reacts to either.

This matters for two reasons. A batch is all or nothing, so it runs as one transaction and keeps other writers out until it commits. Also, stop is checked at the top of the loop, before a batch and not during one, so a program that wants to close waits for the batch in progress. Both delays can last nearly as long as a batch, which makes batch time the quantity to control.

The simplest remedy is a smaller constant, but that is wrong for the common case. Each batch has a fixed cost for its transaction and its progress call, so a size that suits a store of huge articles makes an ordinary store pay that cost many times over. The constant is also declared in a header that other code may use. I leave it as it is and treat it as both the starting size and the upper bound.

Another way is to limit each batch by the amount of text in it. This would be deterministic, but it means measuring the texts before indexing them, and it still says nothing about the speed of the disk. Measuring elapsed time covers both causes, and BuildSearchIndex can do it without any change to what BuildSearchIndexBatch promises for a given maxItems. That matters because there are direct callers of it, such as a test that asks for 1500 ids and should keep getting exactly that.

So I time the BuildSearchIndexBatch call with steady_clock and let a small function, NextBatchItems, choose the next size. It scales the size just used by the ratio of a one-second limit to the elapsed time. Proportional scaling gets to a fitting size in one step where texts are alike, while halving would need several more slow batches. Growth is capped at twice the last size, because one quick batch, perhaps over a range with many deleted ids, is weak evidence about the next range.

Take a pending range from 0 to 10000 where every id costs 4 ms. Today the build runs five batches of 2000 ids at 8 seconds each, so a stop request can wait nearly 8 seconds. With the new rule the first batch still takes 2000 ids and 8000 ms, and then 2000 * 1000 / 8000 gives 250. A batch of 250 ids takes 1000 ms, which gives 250 again, so the remaining 8000 ids go in 32 batches of about a second. The total indexing work is roughly the same, but the lock is free about once a second.

Now take a quick store where 2000 ids need 300 ms. The ratio alone would give 6666, but the upper bound brings it back to 2000, so the sequence of batches and progress calls is the same as today. The same holds for any full batch that takes up to 1000 ms. For recovery, 250 ids in 100 ms would scale to 2500, and the doubling cap makes that 500, so a slow stretch in the middle of a store does not slow down the rest of the build.

The extremes need care. An elapsed time below one millisecond counts as zero, so I raise it to 1 before dividing. At the other end, 100 ids in 20000 ms would scale to 5, and at that size the fixed cost would dominate, so the result never drops below 50. The floor takes precedence over the time limit: 50 enormous articles may still exceed a second. The bounds passed to std::clamp stay in order, because the size starts at 2000 and is never below 50, so twice the size is always above the floor.

The measured time includes any wait for a lock that another writer holds, since that wait probably happens inside BuildSearchIndexBatch. A long wait therefore shrinks the next batch even when the indexing itself is quick. I accept this: smaller batches are considerate while someone else is writing, and doubling restores the full size from 50 in six quick batches. The time spent in progress is not counted, because I take the measurement before that call. The first batch of every call still uses the full size, since nothing has been measured by then, so its duration is not improved.

A test should pin down that a quick build over contiguous ids still reports steps of 2000, and that a range is indexed completely when the sizes vary. To provoke a slow batch, a second connection can hold the write lock for a couple of seconds during the first one; the next reported step should then be smaller than 2000. I would assert no exact size there, as it depends on timing. The comments on both functions also need to say how the size is now chosen.

@@ -1,5 +1,7 @@
 // CRssStore: the full-text index's build after an upgrade (search_index_build.h).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/db/sqlite_cursor.h"
@@ -8,6 +10,15 @@
 
 namespace zirvo {
 namespace {
+
+// How long one batch of BuildSearchIndex should take at most. The batch holds the write lock for
+// that time, and a stop request waits for its end. A batch that took longer is followed by a
+// smaller one.
+constexpr std::chrono::milliseconds kBatchTimeLimit(1000);
+
+// The fewest ids BuildSearchIndex asks for, however slow the batches are: below this the fixed
+// cost of a transaction would outweigh the indexing.
+constexpr int kMinBatchItems = 50;
 
 // Loads the build state from rssfts_build. No row means no build is pending, and build keeps its
 // default values. build_done is the highest item id already indexed, and build_end is the last id
@@ -24,6 +35,17 @@
     build.end = std::strtoll(row.GetText(1).c_str(), nullptr, 10);
 }
 
+// The size of the batch that follows one of `items` ids which took `elapsed`: as many ids as fit
+// into kBatchTimeLimit at the same speed, but at most twice `items`, and always between
+// kMinBatchItems and kSearchIndexBatchItems. For example, 2000 ids in 8000 ms give 250, and 250
+// ids in 100 ms give 500. `items` must be at least kMinBatchItems.
+int NextBatchItems(int items, std::chrono::milliseconds elapsed) {
+    const long long elapsedMs = std::max<long long>(elapsed.count(), 1);
+    const long long fitting = items * kBatchTimeLimit.count() / elapsedMs;
+    const long long most = std::min<long long>(2LL * items, kSearchIndexBatchItems);
+    return static_cast<int>(std::clamp<long long>(fitting, kMinBatchItems, most));
+}
+
 }  // namespace
 
 bool CRssStore::GetSearchIndexBuild(SearchIndexBuild& build) {
@@ -33,7 +55,8 @@
 // Indexes the item ids in the range (done, upTo] into both full-text tables. upTo is done plus the
 // batch size, capped at end. For example, done 1000, end 1500 and batch 1000 give upTo 1500, which
 // finishes the build: the row is deleted and build is reset so pending is false. A maxItems of
-// zero or less uses kSearchIndexBatchItems.
+// zero or less uses kSearchIndexBatchItems. The size is taken as given, however long the batch
+// runs; BuildSearchIndex adapts the size it passes to the time the batches take.
 bool CRssStore::BuildSearchIndexBatch(int maxItems, SearchIndexBuild& build) {
     const long long batch = maxItems > 0 ? maxItems : kSearchIndexBatchItems;
     // All or nothing: rows indexed without the range moving on would be indexed twice.
@@ -66,6 +89,11 @@
 // Runs batches until nothing is pending, reporting progress once before the first batch and after
 // each one. stop is checked before each batch. Each batch commits on its own, so a stopped build
 // keeps its progress, and a later call continues from build_done.
+//
+// The first batch takes kSearchIndexBatchItems ids. Long texts or a slow disk can make that many
+// ids hold the write lock for seconds, so each later batch is sized by the time the one before it
+// took (NextBatchItems). That time includes waiting for another writer's lock, but not the
+// progress call.
 bool BuildSearchIndex(CRssStore& store, const SearchIndexProgress& progress,
                       const std::function<bool()>& stop, bool& stopped) {
     stopped = false;
@@ -79,14 +107,19 @@
     if (progress) {
         progress(build);
     }
+    using Clock = std::chrono::steady_clock;
+    int batchItems = kSearchIndexBatchItems;
     while (build.pending) {
         if (stop && stop()) {
             stopped = true;
             return false;
         }
-        if (!store.BuildSearchIndexBatch(kSearchIndexBatchItems, build)) {
+        const Clock::time_point start = Clock::now();
+        if (!store.BuildSearchIndexBatch(batchItems, build)) {
             return false;
         }
+        batchItems = NextBatchItems(
+            batchItems, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
         if (progress) {
             progress(build);
         }
